The mount table is built from one pass over the kernel's listing, and the kernel may hand that listing out in pieces. If a disk is mounted or unmounted during the pass, a line can be missing or appear twice, so a path is attributed to the wrong disk. `MountTable::now()` should notice a listing that changed while being read and use a settled one, without ever waiting indefinitely for it.

`MountTable::now()` opens `/proc/self/mountinfo` and passes the stream straight to `fromListing`. That treats the listing as one consistent text, but a long listing takes several reads, and the kernel can change its mount list between two of them. Lines may then shift, so that one is skipped or delivered twice. Nothing in the present code can notice this, because the stream is consumed once. It matters because `DiskGone.cpp` and `FileSystemDeadline.cpp` both take a fresh table from `now()` to decide which disk a file is on, and a mount or unmount is probably just the moment when they need that answer.

Suppose `/` is on `8:2` and `/mnt/usb` on `8:17`, and an unrelated unmount during the pass makes the `/mnt/usb` line go missing. At present the table is built without that line, so `/mnt/usb/take.wav` should be attributed to `8:2`, the disk of `/`. With the new behaviour, the second reading contains the line and differs from the first. The third reading equals the second, so the table is built from a listing that includes `8:17`.

I compare whole texts and accept a listing once two consecutive readings are equal. Looking for suspicious lines during parsing would not work: a missing line leaves no trace, and the same folder can legitimately be mounted twice. Polling the file for change events would also be possible, but it needs raw descriptors, while the code here gets by with a plain `std::ifstream`. Keeping the repetition in `now()` leaves `fromListing` a pure parser of whatever stream it is given.

The repetition needs a bound, since a machine that mounts constantly might never give two equal readings. I stop after five readings and use the newest, which is no worse than the single reading used today. The usual cost is one extra reading of a list that the kernel holds in memory. If the file cannot be opened, both readings are empty and therefore equal, so the result is still an empty table. The race itself is hard to provoke in a test, so a test should pin down that `now()` still names a disk for `/` on a system where the listing is readable.

@@ -21,6 +21,18 @@
 
 // The links a path may go through, as the system allows (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
+
+// The times the kernel's listing is read at most, waiting for two equal readings in a row.
+constexpr int kMostReadings = 5;
+
+// The kernel's listing as it reads now; "" where it cannot be read.
+std::string kernelListing()
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A field of the table, its space, tab, newline and backslash written as
 // octal escapes ("\040").
@@ -57,7 +69,17 @@
 
 MountTable MountTable::now()
 {
-    std::ifstream in("/proc/self/mountinfo");
+    // The kernel hands a long listing out in pieces, and a mount made or undone between two of
+    // them can drop or repeat a line. So it is read until two readings in a row are equal; where
+    // none are, the newest is taken.
+    std::string listing = kernelListing();
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        std::string other = kernelListing();
+        listing.swap(other);
+        if (listing == other)
+            break;
+    }
+    std::istringstream in(listing);
     return fromListing(in);
 }
 
